When a test's responder throws, for example because the request body is not the JSON it expects, the fake model server's answer does not say what went wrong. It should answer with a plain-text 500 that names the path and the exception's message, so that a failing test shows its cause.

In `serve`, the responder is called as `reply = respond(req)` with nothing around it. If it throws, the exception leaves `serve` before any scripted status or body is set, and what the client gets is up to the HTTP library, probably a bare 500. This is easy to trigger, because `ModelRequest::json()` throws on a body that does not parse and a responder is the natural place to call it. The unscripted case next to it already does better, since its 500 carries a `text/plain` body that names the path.

I catch `std::exception` right at the call and turn it into a reply of the same shape as the unscripted one. A handler for the whole server would also be possible, but it would not have the scripted path at hand and would mix responder faults with failures from elsewhere. Since two branches now need the same status and content type, I move those into a small file-local helper, `scriptFailure`, which takes only the text. Nothing in the class declaration has to change.

Take a responder for `/chat/completions` that throws `std::runtime_error("unexpected tool")`. Under the present lines the exception escapes and `reply` is never assigned. Under the new lines the client gets status 500 with the body `responder for /chat/completions threw: unexpected tool`. A POST to `/embeddings` with nothing scripted gets `nothing scripted for /embeddings` with status 500 both before and after.

The lock is already released when the responder runs, so the catch block runs unlocked too, and it touches only `reply` and `path`. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`. Something thrown that does not derive from `std::exception` still escapes as it does today, since it has no message to report. A test should pin down the status, the content type and the full body for a throwing responder, and check that a later request to the same server is still answered.

@@ -11,10 +11,24 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 
 #include "base/text.h"
 
 namespace testsupport {
+
+namespace {
+
+// The plain-text 500 for a request that the test's script has no proper reply to.
+ModelReply scriptFailure(std::string text) {
+  ModelReply r;
+  r.status = 500;
+  r.content_type = "text/plain";
+  r.body = std::move(text);
+  return r;
+}
+
+}  // namespace
 
 std::string ModelRequest::header(const std::string& lower_name) const {
   auto it = headers.find(lower_name);
@@ -141,11 +155,14 @@
       // Requests without a deadlock, and a concurrent Respond cannot replace it while it runs.
       auto respond = r->second;
       lock.unlock();
-      reply = respond(req);
+      try {
+        reply = respond(req);
+      } catch (const std::exception& e) {
+        // Told to the client, so that the failing test shows why its responder gave no reply.
+        reply = scriptFailure("responder for " + path + " threw: " + e.what());
+      }
     } else {
-      reply.status = 500;
-      reply.content_type = "text/plain";
-      reply.body = "nothing scripted for " + path;
+      reply = scriptFailure("nothing scripted for " + path);
     }
   }
   if (reply.hang_before_headers) {
